The making-order test scans the recorded order anew for every count and every position, and represents a service that was never made as a position past the end. If the later service of a required pair is missing, the ordering check therefore still passes. Simplify the lookup so that each position is worked out once, and make the test fail, naming the service, when either side of a pair was never made.

The test takes `makingOrder()` and asks it two questions in two ways. A loop calls `std::count` for each recorded type to show that it appears once, and the `at` lambda then runs `std::find` whenever a pair from the table needs a position. Both scan the same vector, and both answers come from one fact: where each type first stands. The lambda also returns the distance to `cend()` when a type is absent, so "missing" is encoded as `order.size()`, and the loop over the table has to know that.

That encoding hides a hole. The loop checks that the first service of a pair was made, by comparing its position with the size, but it has no such check for the second. Suppose the order holds 30 entries, `ShellNavigation` stands at 25 and `SectionCommands` is absent. Today `at` gives 25 and 30, so 25 < 30 holds twice and the pair passes, although one of its services does not exist. With a lookup that can say "not found", the same input fails with the name of `SectionCommands` and "never made".

I build one `std::map` from `std::type_index` to position while walking the order. `emplace` reports whether the key was new, so the walk that fills the map is also the uniqueness check. For an order of A, B, A, the present loop reports A twice, because it visits both occurrences and counts 2 each time; the new one reports it once, at the second occurrence. The map keeps the first position of a repeated type, which is also what `std::find` returns. Using the map's size as the next position leaves no gaps after a duplicate, and only the relative order matters to the comparisons. I could keep the lambda and add a second comparison with the size, but that would preserve both the repeated scans and the sentinel that caused the hole.

`Before` can hold `std::type_index` values instead of `type_info` references. The conversion from `typeid` is implicit, so the rows of the table stay as they are and the map can be searched with the members directly. In the loop I look up both services, expect each to be found, and compare positions only when both are there. A missing first service still fails, now with one clear message instead of a second, misleading one about order. The map needs its own standard header.

The stricter check should hold for the program as it stands: `AppServices` appends a type to the order each time its private `make` fills an `Owned` slot, and the services on the later side of the pairs are held in such slots. I infer that its constructor fills all of them through `make`. The closing comparison with a second start still uses the vector itself, so `order` stays.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <typeindex>
 
@@ -175,14 +176,13 @@
 TEST_F(AppTest, EachServiceIsMadeOnceAfterWhatItNeeds)
 {
     const std::vector<std::type_index> order = m_services->makingOrder();
+    // Where each service stands in the order, by its first making.
+    std::map<std::type_index, std::size_t> places;
     for (const std::type_index &made : order)
-        EXPECT_EQ(std::count(order.cbegin(), order.cend(), made), 1) << made.name();
-    const auto at = [&order](const std::type_info &type) {
-        return std::find(order.cbegin(), order.cend(), std::type_index(type)) - order.cbegin();
-    };
+        EXPECT_TRUE(places.emplace(made, places.size()).second) << made.name() << " made twice";
     struct Before {
-        const std::type_info &first;
-        const std::type_info &then;
+        std::type_index first;
+        std::type_index then;
     };
     const Before table[] = {
         {typeid(ActivityLogManager), typeid(WebSocketManager)},
@@ -209,9 +209,14 @@
         {typeid(OperatorConsole), typeid(OperatorSidebarModel)},
         {typeid(ShellNavigation), typeid(SectionCommands)},
     };
-    for (const Before &pair : table) {
-        EXPECT_LT(at(pair.first), std::ptrdiff_t(order.size())) << pair.first.name() << " never made";
-        EXPECT_LT(at(pair.first), at(pair.then)) << pair.first.name() << " after " << pair.then.name();
+    for (const auto &[first, then] : table) {
+        const auto firstPlace = places.find(first);
+        const auto thenPlace = places.find(then);
+        EXPECT_TRUE(firstPlace != places.end()) << first.name() << " never made";
+        EXPECT_TRUE(thenPlace != places.end()) << then.name() << " never made";
+        if (firstPlace == places.end() || thenPlace == places.end())
+            continue;
+        EXPECT_LT(firstPlace->second, thenPlace->second) << first.name() << " after " << then.name();
     }
     TearDown();
     SetUp();
